The TransferEngine tests fetch each block with BuildBlock, which the engine keeps private, so the file cannot compile against the class it checks. The engine already hands the sender a finished message with every block it releases, and no test looks at that message. The tests should work from what a sender really receives, and check that ignored notes bring no bytes. They should also cover a failure at the first, middle or last block, an abort while a block is in flight, and a clean restart after either, because those are the paths where wrong bytes could reach a device.

The helper that drives a whole transfer, RunToCompletion, asks for a block by feeding NextNote, checks that the step is a SendBlock, and then calls engine.BuildBlock(step.blockIndex) to get the bytes. The loop in NothingGoesOutAfterAnEnd also calls BuildBlock(0) and expects an empty result. Both calls treat block building as something the caller does.

That is not how the class works. TransferEngine declares BuildBlock in its private section, and its Step has a message member, described as the whole block message for a SendBlock step. The two calls are therefore access errors, and because they sit in one translation unit, none of the tests in it can be built.

The obvious shortcut is to make BuildBlock public, or to befriend the test. I reject both. The interface as it stands is the better one: a caller that receives the message inside the step cannot ask for the wrong index, or for a block that was never handed out. The tests should follow that interface. Taking step.message in RunToCompletion also means that the wire stream it returns consists of exactly the bytes a sender would pass on.

Swapping the call is enough for the full run, but the check on BuildBlock(0) needs a real replacement, since I do not want to lose what it guards. Its point is that no block can be obtained once an attempt has ended. Messages now reach the caller only through Begin and through a step, so the equivalent statement is that a note after the end is ignored and that the ignored step has an empty message. I put both expectations in ExpectIgnored, and I use it for the stray notes and for the requests that arrive while a block is in flight as well.

To check a message exactly, I need an expected value that does not come from the engine. ExpectedBlock packs the image again with PackImage, cuts it with MakeBlockPlan and formats the result with BlockMessage. It does not catch a fault inside those functions, because the engine probably uses them too. It does catch an engine that pairs the wrong index with the wrong range, or that uses the wrong length for the final block. I keep it to the small images, because it packs the entire image on each call and would be wasteful inside the loop that reaches 300000 bytes.

An image of 2000 bytes shows the difference well. It packs to 2000 + 285 + 1 = 2286 bytes, which gives blocks of 1024, 1024 and 238 bytes. Under the present lines, the step from the first request for this image is checked at most for its kind and for step.blockIndex 0, so no bytes are ever compared. Under the new lines, the first step's message must equal the block message for index 0 with 1024 payload bytes, and the second step's message must equal the one for index 1.

The test that sends every block also gains something from the plan. Today it compares the index of each block and then compares the joined payloads with the packed image. For 897 image bytes, which pack to 1026, two blocks of 1000 and 26 bytes would join correctly and satisfy the block count too. With the length taken from the plan, the payloads must be 1024 and 2 bytes. I also check that each parsed message is of kind MessageKind::Block, because an index alone does not say which of the two messages was parsed.

The existing failure test fails the first block, where the expected count is 0. That count cannot distinguish an engine that keeps the number of blocks sent from one that resets it on failure. I therefore let the failure hit block 0, 1 and 2 of the three-block image in turn and expect blocksSent() to be 0, 1 and 2. The last position matters most, because it is where a result for the final block could be mistaken for completion, and the state must be Failed there.

The release of the packed image raises a related question. The engine drops it once the last result is reported, so a step that merely referred to the packed data would dangle. Step::message is a vector and owns its bytes, and I want a test that holds on to that. It keeps the step for block 2, reports it as sent, confirms that packed() is empty, and only then compares the message with the expected block of 238 payload bytes.

NothingGoesOutAfterAnEnd covers a failed announce, an empty image and a completed run. Its comment says that nothing goes out however an attempt ends, yet a failed block and an abort are both missing from its loop. I add an engine whose first block fails and one that is aborted while its first block is in flight. Each of the five must report running() as false and ignore both notes, and the two new ones must end in Failed and Idle respectively.

I leave out a result that arrives after Abort. It is an interesting case, but the declared interface does not say what should happen to it, and a test should not settle that quietly. The abort case stops at what is documented: the transfer is dropped and nothing more is handed out.

Restarting is the other half of those endings. An engine that stopped while block 1 was in flight must not carry that index, or the count of 1, into the next attempt. A leftover in-flight index would make the first request of the new run look like a repeat. The new test ends one attempt with a failed result and another with Abort, both at that point, and then sends a different image of 3000 bytes. That image packs to 3429 bytes, so it takes four blocks. The resulting stream must equal the stream of an engine that has done nothing before, which compares the announce and every block together.

Several of these cases need an engine that is already sending, or that has already sent a few blocks, so I add ReachSending and SendBlocks for that setup. SendBlocks also checks that the indices come out in order from 0. Their assertions end only the helper and not the calling test, but gtest still marks the test as failed, and the callers assert the kind of the next step themselves before they use it.

Two smaller things have to change along with this. The opening comment says that the caller builds the block with BuildBlock, which would be false, so it has to say that the step carries the message. The file also uses BlockPlan and MakeBlockPlan directly now, so it should include BlockPlan.h itself instead of relying on TransferEngine.h to bring it in. The engine needs no change for any of this.

@@ -3,7 +3,7 @@
  * numbered blocks, paced by short messages from the device. Begin packs the image and returns the
  * announce, and the caller reports that send through AnnounceResult. The ready note moves the
  * engine from WaitingForReady to Sending, and each request note then yields one SendBlock step
- * whose block the caller builds with BuildBlock and reports with BlockResult. After the last block
+ * that carries the whole block message, reported through BlockResult once sent. After the last block
  * the state is Completed and the packed image is released. A failed send leaves the engine Failed,
  * Abort returns it to Idle, and Begin starts over from any of these.
  */
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "BlockPlan.h"
 #include "Packing.h"
 #include "Protocol.h"
 #include "TransferEngine.h"
@@ -34,6 +35,37 @@
   return image;
 }
 
+// The message a step should carry for block `index` of `image`, made without the engine.
+Bytes ExpectedBlock(const Bytes& image, std::int32_t index) {
+  const Bytes packed = PackImage(image);
+  const BlockPlan plan = MakeBlockPlan(static_cast<std::int64_t>(packed.size()));
+  return BlockMessage(packed, index, plan.BlockLength(index), plan.blockSize);
+}
+
+// Feeds a note the engine must ignore; an ignored step brings no bytes to send.
+void ExpectIgnored(TransferEngine& engine, std::uint32_t note) {
+  const auto step = engine.OnShortMessage(note);
+  EXPECT_EQ(step.kind, Kind::Ignore) << std::hex << note;
+  EXPECT_TRUE(step.message.empty()) << std::hex << note;
+}
+
+// Begins a transfer and takes it past the ready note, up to the first request.
+void ReachSending(TransferEngine& engine, const Bytes& image) {
+  (void)engine.Begin(image);
+  engine.AnnounceResult(true);
+  ASSERT_EQ(engine.OnShortMessage(ReadyNote).kind, Kind::StartSending);
+}
+
+// Sends the first `count` blocks of a transfer that has just reached Sending.
+void SendBlocks(TransferEngine& engine, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const auto step = engine.OnShortMessage(NextNote);
+    ASSERT_EQ(step.kind, Kind::SendBlock);
+    ASSERT_EQ(step.blockIndex, i);
+    engine.BlockResult(step.blockIndex, true);
+  }
+}
+
 // Drives the engine as a sender would, with every send succeeding; returns the wire stream.
 std::vector<Bytes> RunToCompletion(TransferEngine& engine, const Bytes& image) {
   std::vector<Bytes> wire;
@@ -49,7 +81,7 @@
     if (step.kind != Kind::SendBlock) {
       break;
     }
-    wire.push_back(engine.BuildBlock(step.blockIndex));
+    wire.push_back(step.message);
     // The result names the same index the step carried.
     engine.BlockResult(step.blockIndex, true);
   }
@@ -63,6 +95,7 @@
     const Bytes image = Image(n);
     const std::vector<Bytes> wire = RunToCompletion(engine, image);
     const Bytes packed = PackImage(image);
+    const BlockPlan plan = MakeBlockPlan(static_cast<std::int64_t>(packed.size()));
     // Blocks hold 1024 packed bytes each, so this is a rounded-up division: 1026 packed bytes need
     // 2 blocks and 3 messages in all.
     const auto blocks = static_cast<std::int32_t>((packed.size() + 1023) / 1024);
@@ -74,7 +107,9 @@
       // give back the packed image.
       const ParsedMessage block = ParseUpdateMessage(wire[static_cast<std::size_t>(i) + 1]);
       ASSERT_TRUE(block.ok()) << Describe(block.error);
+      EXPECT_EQ(block.kind, MessageKind::Block);
       EXPECT_EQ(block.value, i);
+      EXPECT_EQ(block.payload.size(), static_cast<std::size_t>(plan.BlockLength(i))) << n;
       received.insert(received.end(), block.payload.begin(), block.payload.end());
     }
     EXPECT_EQ(received, packed) << n;
@@ -98,7 +133,7 @@
       ReadyNote | 0x01000000u,         // bits above the message
   };
   for (std::uint32_t m : strays) {
-    EXPECT_EQ(engine.OnShortMessage(m).kind, Kind::Ignore) << std::hex << m;
+    ExpectIgnored(engine, m);
   }
   // The strays did not advance the engine.
   EXPECT_EQ(engine.state(), State::WaitingForReady);
@@ -110,6 +145,7 @@
   const auto step = engine.OnShortMessage(NextNote);
   EXPECT_EQ(step.kind, Kind::SendBlock);
   EXPECT_EQ(step.blockIndex, 0);
+  EXPECT_EQ(step.message, ExpectedBlock(Image(2000), 0));
 }
 
 TEST(TransferEngine, NeverHandsOutABlockTwiceWhileOneIsInFlight) {
@@ -119,14 +155,16 @@
   (void)engine.OnShortMessage(ReadyNote);
   const auto first = engine.OnShortMessage(NextNote);
   ASSERT_EQ(first.kind, Kind::SendBlock);
+  EXPECT_EQ(first.message, ExpectedBlock(Image(2000), 0));
   // Replies that arrive while the sender is still busy (an error box is open, say).
-  EXPECT_EQ(engine.OnShortMessage(NextNote).kind, Kind::Ignore);
-  EXPECT_EQ(engine.OnShortMessage(NextNote).kind, Kind::Ignore);
+  ExpectIgnored(engine, NextNote);
+  ExpectIgnored(engine, NextNote);
   // Reporting the block's result frees the engine to hand out the next index.
   engine.BlockResult(first.blockIndex, true);
   const auto second = engine.OnShortMessage(NextNote);
   ASSERT_EQ(second.kind, Kind::SendBlock);
   EXPECT_EQ(second.blockIndex, 1);
+  EXPECT_EQ(second.message, ExpectedBlock(Image(2000), 1));
   // A stale result for another index changes nothing.
   engine.BlockResult(0, true);
   // Only the result for the block in flight counts, so the late duplicate for block 0 is not
@@ -147,6 +185,39 @@
   EXPECT_FALSE(engine.running());
   EXPECT_EQ(engine.OnShortMessage(NextNote).kind, Kind::Ignore);
   EXPECT_EQ(engine.OnShortMessage(ReadyNote).kind, Kind::Ignore);
+}
+
+TEST(TransferEngine, CountsTheBlocksThatWentOutBeforeAFailure) {
+  const Bytes image = Image(2000);  // 3 blocks
+  // The failure hits the first, the middle and the last block in turn.
+  for (std::int32_t failing : {0, 1, 2}) {
+    TransferEngine engine;
+    ReachSending(engine, image);
+    EXPECT_EQ(engine.blockCount(), 3);
+    SendBlocks(engine, failing);
+    EXPECT_TRUE(engine.running()) << failing;
+    const auto step = engine.OnShortMessage(NextNote);
+    ASSERT_EQ(step.kind, Kind::SendBlock) << failing;
+    EXPECT_EQ(step.message, ExpectedBlock(image, failing)) << failing;
+    engine.BlockResult(step.blockIndex, false);
+    EXPECT_EQ(engine.state(), State::Failed) << failing;
+    EXPECT_EQ(engine.blocksSent(), failing);
+  }
+}
+
+TEST(TransferEngine, ABlockMessageOutlivesThePackedImage) {
+  const Bytes image = Image(2000);
+  TransferEngine engine;
+  ReachSending(engine, image);
+  SendBlocks(engine, 2);
+  const auto last = engine.OnShortMessage(NextNote);
+  ASSERT_EQ(last.kind, Kind::SendBlock);
+  engine.BlockResult(last.blockIndex, true);
+  ASSERT_EQ(engine.state(), State::Completed);
+  ASSERT_TRUE(engine.packed().empty());
+  // The step owns its bytes: the last 238 of the 2286 packed ones, after two full blocks.
+  EXPECT_EQ(ParseUpdateMessage(last.message).payload.size(), 238u);
+  EXPECT_EQ(last.message, ExpectedBlock(image, 2));
 }
 
 // However an attempt ends, nothing more goes out, whatever the device says.
@@ -160,15 +231,26 @@
   EXPECT_TRUE(empty.Begin({}).empty());
   TransferEngine completed;
   (void)RunToCompletion(completed, Image(100));
-  for (TransferEngine* engine : {&announceFailed, &empty, &completed}) {
+  TransferEngine blockFailed;
+  ReachSending(blockFailed, Image(2000));
+  const auto lost = blockFailed.OnShortMessage(NextNote);
+  ASSERT_EQ(lost.kind, Kind::SendBlock);
+  blockFailed.BlockResult(lost.blockIndex, false);
+  // Here the abort comes while the first block is in flight.
+  TransferEngine aborted;
+  ReachSending(aborted, Image(2000));
+  ASSERT_EQ(aborted.OnShortMessage(NextNote).kind, Kind::SendBlock);
+  aborted.Abort();
+  for (TransferEngine* engine : {&announceFailed, &empty, &completed, &blockFailed, &aborted}) {
     EXPECT_NE(engine->state(), State::Sending);
-    EXPECT_EQ(engine->OnShortMessage(ReadyNote).kind, Kind::Ignore);
-    EXPECT_EQ(engine->OnShortMessage(NextNote).kind, Kind::Ignore);
-    // After any end no block can be built, even for index 0.
-    EXPECT_TRUE(engine->BuildBlock(0).empty());
+    EXPECT_FALSE(engine->running());
+    ExpectIgnored(*engine, ReadyNote);
+    ExpectIgnored(*engine, NextNote);
   }
   EXPECT_EQ(announceFailed.state(), State::Failed);
   EXPECT_EQ(empty.state(), State::Failed);
+  EXPECT_EQ(blockFailed.state(), State::Failed);
+  EXPECT_EQ(aborted.state(), State::Idle);
 }
 
 TEST(TransferEngine, BeginsAfreshAfterCompletionAndAfterAbort) {
@@ -189,5 +271,28 @@
   EXPECT_EQ(engine.state(), State::Completed);
 }
 
+TEST(TransferEngine, RestartsFromTheFirstBlockAfterStoppingInMidTransfer) {
+  const Bytes image = Image(3000);  // 4 blocks
+  TransferEngine fresh;
+  const std::vector<Bytes> expected = RunToCompletion(fresh, image);
+  TransferEngine engine;
+  for (bool aborts : {false, true}) {
+    // Block 0 went out and block 1 is in flight when the attempt ends.
+    ReachSending(engine, Image(2000));
+    SendBlocks(engine, 1);
+    const auto step = engine.OnShortMessage(NextNote);
+    ASSERT_EQ(step.kind, Kind::SendBlock);
+    if (aborts) {
+      engine.Abort();
+    } else {
+      engine.BlockResult(step.blockIndex, false);
+    }
+    ASSERT_FALSE(engine.running());
+    EXPECT_EQ(RunToCompletion(engine, image), expected) << "aborts: " << aborts;
+    EXPECT_EQ(engine.state(), State::Completed);
+    EXPECT_EQ(engine.blocksSent(), 4);
+  }
+}
+
 }  // namespace
 }  // namespace movrin
